Running a command while typing in a box means reaching for the mouse or moving the focus to a picture button first. Frequent users need direct keys.

F5 should calculate the delay time, F6 the counter values, and F7 should switch the chip. Ctrl+Shift+C should copy the listing, Ctrl+P print it, Ctrl+S save preferences, F1 open help and Ctrl+Q quit. Ctrl+S should do nothing while the save button is hidden. In a counter's value box, Up and Down should nudge that counter. Existing editing keys, such as Ctrl+C, must keep working in the boxes.

The picture buttons all come out of pictureButton, which gives each one an icon, a pointing hand cursor and autoDefault. The autoDefault setting makes Return and Enter press a button, but only once that button has the focus. The function sets no shortcut, and the buttons carry a pixmap instead of a caption, so there is no mnemonic for Qt to derive an Alt key from either. From inside a text box, the only way to a command is therefore the mouse or a walk with the Tab key.

The nudge buttons have the same gap in a sharper form. They get a cursor and autoDefault too, but the value box beside them has no link to them from the keyboard. A user who is editing a value and wants it one higher has to leave the box, press the small button and come back. Up and Down do nothing in a single-line QLineEdit on most platforms, so those two keys are free for the purpose.

For the picture buttons I use QAbstractButton::setShortcut, passed through pictureButton as a trailing argument with an empty default. A button's shortcut works across its whole window and goes through the button itself, so it emits the same pressed, released and clicked signals as a mouse press. Handlers such as onBtnCalcTimePressed therefore run whichever of those signals they are connected to, and I do not need to know the connections here. Call sites that pass no key get an empty QKeySequence, which is what a button without a caption already has.

The alternative would be a key handler on the window, either through FrmMain's eventFilter or a keyPressEvent override. That would separate the keys from the buttons they belong to, and it would have to repeat checks that Qt already makes for a shortcut. Qt does not activate a shortcut whose widget is hidden or disabled. That matters for BtnSave, which is hidden right after it is created: Ctrl+S does nothing until the button is shown, exactly as the mouse has nothing to click.

The choice of keys needs some care, because text boxes claim certain combinations for themselves. Ctrl+C is the obvious key for copying the listing, but a focused line edit takes it to copy its own selection, so the same key would mean different things depending on the focus. I give BtnCopy Ctrl+Shift+C and leave Ctrl+C alone. F1, F5, F6, F7, Ctrl+P, Ctrl+S and Ctrl+Q are not editing keys of QLineEdit or QPlainTextEdit, so they reach the buttons even while a box has the focus.

I write Ctrl+Q out instead of using QKeySequence::Quit, since that standard key has no binding on Windows. The eight combinations become constants in one block, because a clash is easy to create by accident. When two shortcuts in a window are equal, Qt reports the activation as ambiguous, and a button then only takes the focus without being pressed. Having the keys next to each other makes such a duplicate easy to see. The buttons that restore settings stay without a key, since a mistyped combination should not replace what the user has entered.

For the nudges a window-wide shortcut would be wrong, since there are several counters and only one Up key. The scope has to be the single value box. I create two QShortcut objects per row with row.value as parent and set their context to Qt::WidgetShortcut, so a shortcut is active only while that box has the focus. Their activated signal goes to QPushButton::click on row.nudgeUp or row.nudgeDown. The nudge logic stays wherever it is handled now, including whatever it does at the ends of the range.

Take a user with the focus in the value box of counter C, which holds 12. At present, pressing Up leaves the text at 12. With the shortcut, Up clicks that row's nudgeUp, which probably gives 13, and Down then clicks nudgeDown and returns it to 12. The focus stays in the value box throughout, because click() does not move it. QShortcut repeats by default, so holding the key down keeps nudging.

As a second example, a user types a new delay into TxtTime and presses F6. At present the line edit ignores F6 and nothing is calculated. With the shortcut, BtnCalcValues is pressed while the cursor is still in TxtTime. The same key works from the listing or from a counter box, since the shortcut belongs to the window and not to the box.

One difference from a mouse click deserves a check. A click usually moves the focus to the button, so a box loses the focus before the command runs, while a shortcut leaves the focus where it is. FrmMain has an onNameFocusLost handler, so a counter name that is still being edited has probably not had its final check when F5 arrives. It also declares anyCounterNameEmpty, which suggests that the commands test the names themselves, but that still has to be confirmed. I also have to confirm that no handler elsewhere already claims F1 or one of the other keys, because that would make the shortcut ambiguous.

The keys do not appear on the buttons, which show only pictures. Qt's accessibility support reports a button's shortcut, so a screen reader can announce it without further work. The pop-up help texts are built by popUpTexts outside this layout code, so mentioning the keys there is a separate matter and not part of this work.

A test should show and activate the window, because shortcuts are not matched in an inactive one. It should focus TxtClock, send each key and watch the pressed signal of the matching button with a QSignalSpy. Ctrl+S should produce no signal while BtnSave is hidden and one signal after it is shown. For the counters, Up and Down in one value box should click only that row's buttons, and Up in TxtClock should click none. A last check should confirm that Ctrl+C in a line edit still copies the selected text and does not press BtnCopy.

@@ -1,9 +1,11 @@
 // The window's controls, placed as designed: every geometry below is in twips.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 
@@ -29,6 +31,22 @@
 constexpr int kNameTypedLimit = 50;
 constexpr int kValueTypedLimit = 4;
 
+// Keys that press a picture button from anywhere in the window. They stand together so that a new
+// key is easily checked against the rest: when two buttons share one, Qt only moves the focus and
+// presses neither. None of them is an editing key of the text boxes: Ctrl+C goes on copying the
+// selected text there, so copying the whole listing takes Ctrl+Shift+C.
+// The buttons that restore settings have no key on purpose, since a mistyped one would replace
+// what the user has entered.
+constexpr QKeyCombination kCalcTimeKey = Qt::Key_F5;
+constexpr QKeyCombination kCalcValuesKey = Qt::Key_F6;
+constexpr QKeyCombination kChipKey = Qt::Key_F7;
+constexpr QKeyCombination kCopyKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+constexpr QKeyCombination kPrintKey = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination kSaveKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kHelpKey = Qt::Key_F1;
+// Written out because QKeySequence::Quit has no binding on Windows.
+constexpr QKeyCombination kQuitKey = Qt::CTRL | Qt::Key_Q;
+
 // The TypeWriter hint lets font matching fall back to some monospaced face when Courier New is not
 // installed.
 QFont courier(qreal points, bool bold = false) {
@@ -70,8 +88,10 @@
     return widget;
 }
 
+// With no caption there is no mnemonic either, so a button that should answer to a key without
+// having the focus is given its shortcut here.
 QPushButton* pictureButton(QWidget* parent, const char* name, const QPixmap& pixmap,
-                           QRect geometry) {
+                           QRect geometry, const QKeySequence& shortcut = QKeySequence()) {
     auto* button = place<QPushButton>(parent, name, geometry);
     button->setIcon(pixmap);
     // Sizing the icon to the pixmap stops Qt from scaling the picture to its default icon size.
@@ -79,6 +99,9 @@
     button->setCursor(Qt::PointingHandCursor);
     // Return and Enter press the focused button, as Space does.
     button->setAutoDefault(true);
+    // The shortcut presses the button as the mouse does, and Qt ignores it while the button is
+    // hidden or disabled.
+    button->setShortcut(shortcut);
     return button;
 }
 
@@ -149,12 +172,12 @@
 void FrmMain::createCalcFrame(QGroupBox* dataFrame) {
     QGroupBox* calc = frame(dataFrame, "Frame2", QStringLiteral("Calc:"), twipsRect(4200, 480, 1155, 1395));
     BtnCalcTime = pictureButton(calc, "BtnCalcTime", picture(QStringLiteral("calctime")),
-                                twipsRect(120, 240, 435, 375));
+                                twipsRect(120, 240, 435, 375), kCalcTimeKey);
     BtnCalcValues = pictureButton(calc, "BtnCalcValues", picture(QStringLiteral("calcvalues")),
-                                  twipsRect(600, 240, 435, 375));
+                                  twipsRect(600, 240, 435, 375), kCalcValuesKey);
     // The starting picture follows whatever chip calc_ already holds; showChipType swaps it later.
     BtnChip = pictureButton(calc, "BtnChip", picture(calc::chipModel(calc_.ChipType).pictureName.toString()),
-                            twipsRect(120, 660, 915, 615));
+                            twipsRect(120, 660, 915, 615), kChipKey);
 }
 
 void FrmMain::createCounterRows(QGroupBox* dataFrame) {
@@ -195,6 +218,14 @@
             nudge->setCursor(Qt::PointingHandCursor);
             nudge->setAutoDefault(true);
         }
+        // Up and Down in the value box click the row's own nudge buttons. The widget context keeps
+        // the keys to the box that has the focus, so the rows do not compete for them.
+        for (const auto& [key, nudge] : {std::pair{Qt::Key_Up, row.nudgeUp},
+                                         std::pair{Qt::Key_Down, row.nudgeDown}}) {
+            auto* shortcut = new QShortcut(QKeySequence(key), row.value);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, nudge, &QPushButton::click);
+        }
     }
 }
 
@@ -211,8 +242,10 @@
     OptParallax = checkable<QRadioButton>(panel, "OptParallax", QStringLiteral("Ex-Lax"),
                                           twipsRect(4200, 540, 1155, 255));
     OptParallax->setFont(courier(9));
-    BtnCopy = pictureButton(panel, "BtnCopy", picture(QStringLiteral("copy")), twipsRect(5520, 240, 615, 615));
-    BtnPrint = pictureButton(panel, "BtnPrint", picture(QStringLiteral("print")), twipsRect(6240, 240, 615, 615));
+    BtnCopy = pictureButton(panel, "BtnCopy", picture(QStringLiteral("copy")),
+                            twipsRect(5520, 240, 615, 615), kCopyKey);
+    BtnPrint = pictureButton(panel, "BtnPrint", picture(QStringLiteral("print")),
+                             twipsRect(6240, 240, 615, 615), kPrintKey);
     TabCode = place<QTabBar>(panel, "TabCode", twipsRect(120, 600, 6795, 435));
     TabCode->setFont(courier(9.75));
     TabCode->setCursor(Qt::PointingHandCursor);
@@ -249,10 +282,14 @@
     // Hidden controls stay in the focus order and get accessible names; Qt skips hidden widgets
     // when moving focus.
     BtnReset->hide();
-    BtnHelp = pictureButton(this, "BtnHelp", picture(QStringLiteral("help")), twipsRect(8520, 5040, 915, 615));
-    BtnSave = pictureButton(this, "BtnSave", picture(QStringLiteral("save")), twipsRect(7380, 5760, 915, 615));
+    BtnHelp = pictureButton(this, "BtnHelp", picture(QStringLiteral("help")),
+                            twipsRect(8520, 5040, 915, 615), kHelpKey);
+    BtnSave = pictureButton(this, "BtnSave", picture(QStringLiteral("save")),
+                            twipsRect(7380, 5760, 915, 615), kSaveKey);
+    // Its key is dead as well until the button is shown.
     BtnSave->hide();
-    BtnQuit = pictureButton(this, "BtnQuit", picture(QStringLiteral("quit")), twipsRect(8520, 5760, 915, 615));
+    BtnQuit = pictureButton(this, "BtnQuit", picture(QStringLiteral("quit")),
+                            twipsRect(8520, 5760, 915, 615), kQuitKey);
     TimerAnimation = new QTimer(this);
     TimerAnimation->setObjectName(QStringLiteral("TimerAnimation"));
     // A zero interval makes the timer fire each time the event queue is empty once started; it is
